A slide of the stone row that starts while another is still running can leave the row in the wrong place. A hop begun during the jump to the end is dragged off its entry again, and a jump begun mid-hop stops short. The newest slide should decide where the row stops, and the jump's distance should count from the current entry's resting place, so the picture can be trusted.

Both slides are tweens of the row's `x`, and neither stops the one already running. `slideTo` computes its target from the index, so one hop after another ends correctly: the hops share one duration, and the later one finishes last. `jumpToEnd` breaks that assumption, because it runs for `kToEndMs`, which is 1000 ms, and can outlast a hop that starts after it. It also takes its target from the present `x`, which lies between two entries while a hop is sliding.

Suppose `startX_` is 100, the index is 1 and the row is 5000 wide. A jump aims at -4800 and moves the index to 3. If a 300 ms hop follows 200 ms later, the index becomes 4 and the hop aims at -95. It gets there at 500 ms, but the jump keeps writing `x` and leaves the row at -4800. For the second fault, a hop from index 1 aims at 35, and a jump starts when `x` is 60. Today its target is -4840, which is 25 short of the -4865 it would have from the settled row. With the change, the first case rests at -95 and the second at -4865.

I cancel the row's tweens right before starting the new slide, in both functions. Cancelling by `kTag` would be too broad, since other tweens of the game probably carry the same tag. Keeping a handle to the last slide would need a new member in the class, while cancelling by target needs nothing new. It does stop any tween whose target is the row itself, so I still have to check that no other code puts a tween or wait on the row. The splash's wait rides on the splash, so it is unaffected. For the distance, I use the same index formula as `slideTo`, read before the index goes on by 2.

A jump from a settled row keeps its target, because `x` already equals that formula there. A second jump does differ: it is counted from the entry named by the index and not from wherever the first jump left the picture, so it no longer moves the row by a whole further width. Tests should pin down the final `x` for a hop during a jump and for a jump during a hop, let more than 1000 ms pass before checking, and confirm that the index still goes on by 2.

@@ -109,6 +109,9 @@
     slide.easing = engine::easing::outExpo;
     // Entry 1 gives the starting x, and entry 4 gives 195 px to its left.
     slide.set("x", startX_ - kPitch * (index - 1));
+    // Only the newest slide may move the row: a jump to the end runs for 1000 ms, so it can outlast
+    // a hop begun after it and would pull the row off the entry again.
+    engine::rt().tweens().cancel(this);
     engine::rt().tweens().to(self(), slide);
 }
 
@@ -136,8 +139,13 @@
     engine::TweenOptions slide;
     slide.time = kToEndMs;
     slide.tag = kTag;
-    // Measured from the row's present x, unlike slideTo: a row 5000 wide moves 4900 to the left.
-    slide.set("x", x - (width() - kToEndShort));
+    // Measured from where the row rests at the present entry, not from x, which lies between two
+    // entries while a hop is still sliding.
+    const double restX = startX_ - kPitch * (index_ - 1);
+    // A row 5000 wide ends 4900 to the left of that place.
+    slide.set("x", restX - (width() - kToEndShort));
+    // As in slideTo, the slide under way gives way to this one.
+    engine::rt().tweens().cancel(this);
     engine::rt().tweens().to(self(), slide);
     index_ += 2;
 }
